The engine media tests barely look at the audio itself. With an error box open, received frames are only counted, and they all carry the same bytes, so a repeated or silent block would pass. The microphone's packet is counted but its content is not checked. Media stopped and started again on the same ports is not covered, nor is audio after a start that follows a failed one. A failed wait in the offered-port test can also leave the playback observer pointing at dead locals. Please make these tests check what is heard and sent, without weakening any existing check.

The box test sends five RTP packets from the peer while the error box stays open, and its observer only increments `played`. The check after each send is `played >= sequence`. Every packet carries 160 bytes of 0x2A, so nothing distinguishes one frame from the next. The test therefore proves that the playback observer is called often enough, but not that the peer's audio is what gets played.

Take the packet with sequence 2. Under the present lines it carries 0x2A, just like sequence 1, and the wait succeeds as soon as two blocks of any content have been observed. A channel that played the first frame twice, or followed it with a block of zeros, would pass. If the payload is 0x2A plus the sequence number, sequence 2 carries 0x2C, and the test can wait for exactly the `muLawDecode` of 160 such bytes. The repeated frame and the zero block then both fail.

The matching has to respect order without being too strict. I keep a position in the list of observed blocks and search forward from it, so each expected frame must appear after the previous match. Five matches still need at least five blocks, which makes this stronger than the old count. I do not demand that the blocks are exactly the five frames and nothing else, because the old check never demanded that, and the channel may be entitled to play a concealment block in between.

The offered-port test already compares content, but for a single packet, and its observer has a lifetime problem. `lock`, `playedSignal` and `played` are declared after the harness and the channel, so they are destroyed first. The observer is cleared only by the last statement of the test. If the `ASSERT_TRUE` on the wait fails, the function returns early and the media thread may still call a lambda that captured destroyed objects. A plain failure could then turn into a crash that hides its cause.

I put the observer, its lock and its list into one small class whose destructor clears the observer. Clearing it at the end of the scope covers the early return as well as the normal one. The observer is documented as being called under the channel lock, so `setPlaybackObserver` probably takes that lock too and waits for a running call. The destructor does not hold the class's own lock while it clears the observer, so the two locks cannot block each other there.

Declaration order still matters in the box test. The recorder stands where the old mutex and counter stood, before `MediaPorts` and the harness, so it outlives both. The explicit `h.reset()` at the end therefore stops the engine while the recorder is still alive. The separate call that cleared the observer before the reset is then unnecessary, because the destructor does it afterwards.

The offered-port test must not lose its strict comparison that the first block played is the peer's first frame. A forward search alone would accept an unexpected block before it. I therefore keep a separate check on the front of the recorded list, after making sure that the list is not empty. The test now sends three different frames to the offered port instead of one, and it keeps its limit of five seconds, while the box test keeps two seconds per frame.

The sending direction has a similar gap. In the capture failure table, one 320-byte microphone block must give one packet at the peer, but a packet of wrong type or content would satisfy that. I keep the count of exactly one and also check payload type 0 and the decoded payload against `muLawRoundTrip` of the block. The round trip is the right reference, because mu-law is lossy and the peer cannot recover the original samples exactly.

The same check belongs in two engine tests. While the box is open, the microphone's block should still reach the peer. The box test already requires that the engine's stop is not held up by the box, and `AudioChannel` documents that stop takes the send lock, so a box that held that lock would already fail the test. In the offered-port test, the check shows that the negotiated call carries audio both ways.

`MediaPorts` documents that its sockets are opened once at engine start and kept between calls, so I want a test that starts media twice on one opened engine. It initialises the engine through the harness, then drives `startMedia` and `stopMedia` directly. I prefer this to ending a SIP call and placing another, because that would make the result depend on the call control's hang-up behaviour. The property here belongs to the ports and the media thread, and the test's comment describes it in those terms.

In each round the test expects the channel to run, the port to equal the one bound at start, three frames to be played and one microphone block to arrive. After the stop it expects the channel not to run, while the thread and port remain. The first round uses sequences 1 to 3 and the second 11 to 13, so the second round's payload bytes are 0x35 to 0x37. A leftover block from the first round, with bytes 0x2B to 0x2D, cannot satisfy the second. The limit of five seconds leaves ample room for the channel's documented idle wait of 500 ms.

The thread failure test ends by checking that `threadRunning()` is true and the port is non-zero after the second start. That shows that a thread exists, but not that it pumps the channel. Starting media on those ports and waiting for three frames closes this gap. The recorder and the loopback sockets are created after the failing scope, so the oversized default stack size is already restored by then.

Several of these tests build the same SDP answer, packet and disk audio settings by hand. Adding more audio checks on top would multiply that text, so I gather it into helpers at the top of the anonymous namespace. The disk settings keep their order of construction, because the input setting needs the folder to exist. The SDP helper takes only the port, since that is the only part of the answer that differs, and the no-route test keeps its 7078.

All of this stays within the test code and relies on interfaces the tests already use or the headers declare. What still needs checking is the whole suite on a busy machine, since the new rounds wait on a real media thread and real loopback sockets. A successful frame wait returns as soon as the frame is played, so the long limits only cost time on failure. The check for exactly one packet may wait up to 200 ms for a second one, which is a modest price for catching a duplicate.

@@ -1,10 +1,14 @@
 // The engine with its real media side: the audio channel's start boxes, a send with no route raising
-// 1168 at the engine's next tick, and a media thread that cannot be made failing the start with 4100.
+// 1168 at the engine's next tick, a media thread that cannot be made failing the start with 4100, and
+// the audio itself, heard and sent, on the ports the engine keeps from one call's media to the next.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 #include <memory>
@@ -24,6 +28,92 @@
 namespace {
 
 using namespace audiotest;
+
+// SDL's disk driver for one test: a silent microphone file to read and a speaker file to write.
+struct DiskAudio {
+    testsupport::TemporaryFolder folder;
+    testsupport::ScopedSetting driver{"SDL_AUDIODRIVER", "disk"};
+    testsupport::ScopedSetting in{"SDL_DISKAUDIOFILEIN", folder.write("mic.raw", std::string(3200, '\0'))};
+    testsupport::ScopedSetting out{"SDL_DISKAUDIOFILE", folder / "speaker.raw"};
+};
+
+// Every block the channel plays, kept for the test's thread. The observer is taken off again on every
+// way out of the test, so the media thread never calls into a test that has ended.
+class PlayedBlocks {
+public:
+    explicit PlayedBlocks(AudioChannel& audio) : audio_(audio) {
+        audio_.setPlaybackObserver([this](const std::uint8_t* pcm, int length) {
+            std::lock_guard<std::mutex> guard(lock_);
+            blocks_.emplace_back(pcm, pcm + length);
+            signal_.notify_all();
+        });
+    }
+    ~PlayedBlocks() { audio_.setPlaybackObserver(nullptr); }
+    PlayedBlocks(const PlayedBlocks&) = delete;
+    PlayedBlocks& operator=(const PlayedBlocks&) = delete;
+
+    // Waits until the block is played, later than the block the last successful wait found.
+    bool waitFor(const Bytes& block, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return signal_.wait_for(guard, limit, [&] {
+            while (next_ < blocks_.size())
+                if (blocks_[next_++] == block) return true;
+            return false;
+        });
+    }
+    std::vector<Bytes> blocks() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return blocks_;
+    }
+
+private:
+    AudioChannel& audio_;
+    mutable std::mutex lock_;
+    std::condition_variable signal_;
+    std::vector<Bytes> blocks_;
+    std::size_t next_ = 0;  // the first block no wait has looked at
+};
+
+// The SDP of a peer at 127.0.0.1 that takes PCMU on the port.
+std::string answerFrom(std::uint16_t port) {
+    return "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+           "m=audio " + std::to_string(port) + " RTP/AVP 0\r\n";
+}
+
+// The peer's 20 ms of PCMU under a sequence number; neighbouring numbers sound different.
+Bytes peerCodes(std::uint16_t sequence) { return Bytes(160, static_cast<std::uint8_t>(0x2A + sequence)); }
+
+void sendPeerFrame(Loopback& net, std::uint16_t port, std::uint16_t sequence) {
+    const Bytes codes = peerCodes(sequence);
+    RtpPacket packet(codes.size());
+    packet.setPayloadType(0);
+    packet.setSequence(sequence);
+    packet.setTimestamp(160u * sequence);
+    packet.setSsrc(0x51A7E);
+    packet.setPayload(codes.data(), codes.size());
+    const auto datagram = packet.datagram();
+    net.peerRtp->SendTo(datagram.data(), static_cast<int>(datagram.size()), loopback(port));
+}
+
+// The peer's frames go to the port one at a time, and each is played before the next is sent.
+void expectFramesPlayed(Loopback& net, std::uint16_t port, PlayedBlocks& played, int first, int count,
+                        std::chrono::seconds limit) {
+    for (int i = first; i < first + count; ++i) {
+        const auto sequence = static_cast<std::uint16_t>(i);
+        sendPeerFrame(net, port, sequence);
+        EXPECT_TRUE(played.waitFor(muLawDecode(peerCodes(sequence)), limit)) << "frame " << sequence << " not played";
+    }
+}
+
+// One microphone block reaches the peer as one PCMU packet with that block's sound.
+void expectBlockReachesPeer(AudioChannel& audio, Loopback& net) {
+    const Bytes block = microphoneBlock();
+    audio.OnCapturedPcm(block.data(), static_cast<int>(block.size()));
+    const std::vector<RtpPacket> packets = net.received(2);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payloadType(), 0);
+    EXPECT_EQ(muLawDecode(packets[0].payload()), muLawRoundTrip(block));
+}
 
 // A capture device whose filter has its input but no output pin: nothing can be suggested or connected.
 class CaptureWithoutOutput : public media::SoundCaptureFilter {
@@ -59,10 +149,7 @@
 // Start shows nothing itself (the call control holds its lock around it); the pump shows the boxes, in
 // the order of the steps that failed, and the call's audio still goes out.
 TEST(AudioChannelBoxesTest, CaptureGraphFailuresAreShownByThePumpTable) {
-    testsupport::TemporaryFolder folder;
-    testsupport::ScopedSetting driver("SDL_AUDIODRIVER", "disk");
-    testsupport::ScopedSetting in("SDL_DISKAUDIOFILEIN", folder.write("mic.raw", std::string(3200, '\0')));
-    testsupport::ScopedSetting out("SDL_DISKAUDIOFILE", folder / "speaker.raw");
+    DiskAudio disk;
     struct Case {
         const char* name;
         std::function<std::shared_ptr<media::SoundCaptureFilter>()> make;
@@ -98,9 +185,7 @@
         EXPECT_EQ(audio.captureHolder().mediaControl(), nullptr);
         ASSERT_NE(audio.playbackHolder().mediaControl(), nullptr);
         EXPECT_EQ(audio.playbackHolder().mediaControl()->state(), media::FilterState::Running);
-        const Bytes block = microphoneBlock();
-        audio.OnCapturedPcm(block.data(), 320);
-        EXPECT_EQ(net.received(2).size(), 1u);
+        expectBlockReachesPeer(audio, net);
         EXPECT_EQ(audio.stop(), 0);
     }
     platform::clearRecordedMessageBoxes();
@@ -115,23 +200,14 @@
 };
 
 // A capture graph that fails shows its boxes while the call's audio runs; a person may leave them open.
-// The received audio still plays, and the engine's stop (behind QVSP_Uninit) is not held by them.
+// The received audio still plays, captured audio still goes out, and the engine's stop (behind
+// QVSP_Uninit) is not held by them.
 TEST(EngineMediaTest, AnOpenBoxStopsNeitherTheReceivedAudioNorTheEnginesStop) {
-    testsupport::TemporaryFolder folder;
-    testsupport::ScopedSetting driver("SDL_AUDIODRIVER", "disk");
-    testsupport::ScopedSetting in("SDL_DISKAUDIOFILEIN", folder.write("mic.raw", std::string(3200, '\0')));
-    testsupport::ScopedSetting out("SDL_DISKAUDIOFILE", folder / "speaker.raw");
+    DiskAudio disk;
     platform::clearRecordedMessageBoxes();
     AudioChannel audio;
     audio.setCaptureFilterMaker([](const std::string&) { return std::make_shared<CaptureWithoutOutput>(); });
-    std::mutex lock;
-    std::condition_variable playedSignal;
-    int played = 0;
-    audio.setPlaybackObserver([&](const std::uint8_t*, int) {
-        std::lock_guard<std::mutex> guard(lock);
-        ++played;
-        playedSignal.notify_all();
-    });
+    PlayedBlocks played(audio);
     MediaPorts ports(audio);
     auto h = std::make_unique<Harness>(&ports, 1);
     h->startRegistered(1);
@@ -141,9 +217,7 @@
     HeldBoxes held;
     ASSERT_EQ(h->agent().startCall("Bob", "8002", &kMediaDevices, 0), 1);
     const std::string invite = h->sent().back();
-    h->deliver(Harness::responseTo(invite, 200, "peer", {},
-                                   "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                                   "m=audio " + std::to_string(net.peer) + " RTP/AVP 0\r\n"));
+    h->deliver(Harness::responseTo(invite, 200, "peer", {}, answerFrom(net.peer)));
     ASSERT_TRUE(audio.running());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (platform::recordedMessageBoxes().empty() && std::chrono::steady_clock::now() < deadline)
@@ -151,21 +225,10 @@
     ASSERT_FALSE(platform::recordedMessageBoxes().empty()) << "the failed capture graph's box is up";
     EXPECT_EQ(platform::recordedMessageBoxes()[0].caption, "SetCapturePinBuffer 错误");
 
-    // The peer's audio keeps coming and keeps being played while the box stays open.
-    for (std::uint16_t sequence = 1; sequence <= 5; ++sequence) {
-        RtpPacket packet(160);
-        packet.setPayloadType(0);
-        packet.setSequence(sequence);
-        packet.setTimestamp(160u * sequence);
-        packet.setSsrc(0x51A7E);
-        const Bytes codes(160, 0x2A);
-        packet.setPayload(codes.data(), codes.size());
-        const auto datagram = packet.datagram();
-        net.peerRtp->SendTo(datagram.data(), static_cast<int>(datagram.size()), loopback(ports.rtpPort()));
-        std::unique_lock<std::mutex> guard(lock);
-        EXPECT_TRUE(playedSignal.wait_for(guard, std::chrono::seconds(2), [&] { return played >= sequence; }))
-            << "frame " << sequence << " not played";
-    }
+    // The peer's audio keeps coming and keeps being played while the box stays open, and what the
+    // microphone would give still reaches the peer.
+    expectFramesPlayed(net, ports.rtpPort(), played, 1, 5, std::chrono::seconds(2));
+    expectBlockReachesPeer(audio, net);
 
     // The engine stops with the box still open: about half a second, its own pause, when the machine is
     // idle. A stop that waited for the box would never end while the box is held, so the bound only has
@@ -176,7 +239,6 @@
     EXPECT_TRUE(inTime) << "the stop waited for the box";
     if (!inTime) platform::holdMessageBoxes(false);
     stopped.get();
-    audio.setPlaybackObserver(nullptr);
     h.reset();
 }
 
@@ -220,8 +282,7 @@
     ASSERT_EQ(h.agent().startCall("Bob", "8002", &kMediaDevices, 0), 1);
     ASSERT_EQ(h.sent().size(), 1u);
     const std::string invite = h.sent()[0];
-    const std::string answer = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                               "m=audio 7078 RTP/AVP 0\r\n";
+    const std::string answer = answerFrom(7078);
     h.deliver(Harness::responseTo(invite, 200, "peer", {}, answer));
     ASSERT_EQ(h.codes(), std::vector<std::uint32_t>{event::kAnswered});
     ASSERT_TRUE(audio.running()) << "the call's audio started on the engine's ports";
@@ -267,36 +328,48 @@
     other.reset();  // the lower port is free again before the answer
     Loopback net;
     ASSERT_TRUE(net.ok);
-    const std::string answer = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
-                               std::to_string(net.peer) + " RTP/AVP 0\r\n";
+    const std::string answer = answerFrom(net.peer);
     h.deliver(Harness::responseTo(invite, 200, "peer", {}, answer));
     ASSERT_TRUE(audio.running());
     EXPECT_EQ(ports.rtpPort(), bound);
     ASSERT_NE(ports.rtpSocket(), nullptr);
     EXPECT_EQ(ports.rtpSocket()->boundPort(), bound);
-    // The peer's audio sent to the offered port is played by the engine's media thread.
-    std::mutex lock;
-    std::condition_variable playedSignal;
-    std::vector<Bytes> played;
-    audio.setPlaybackObserver([&](const std::uint8_t* pcm, int length) {
-        std::lock_guard<std::mutex> guard(lock);
-        played.emplace_back(pcm, pcm + length);
-        playedSignal.notify_all();
-    });
-    Bytes codes(160, 0x2A);
-    RtpPacket packet(codes.size());
-    packet.setPayloadType(0);
-    packet.setSequence(1);
-    packet.setSsrc(0x51A7E);
-    packet.setPayload(codes.data(), codes.size());
-    const auto datagram = packet.datagram();
-    net.peerRtp->SendTo(datagram.data(), static_cast<int>(datagram.size()), loopback(bound));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(playedSignal.wait_for(guard, std::chrono::seconds(5), [&] { return !played.empty(); }));
-        EXPECT_EQ(played[0], muLawDecode(codes));
-    }
-    audio.setPlaybackObserver(nullptr);
+    // The peer's audio sent to the offered port is played by the engine's media thread, from its first
+    // frame on, and the microphone's goes to the port the answer named.
+    PlayedBlocks played(audio);
+    expectFramesPlayed(net, bound, played, 1, 3, std::chrono::seconds(5));
+    ASSERT_FALSE(played.blocks().empty());
+    EXPECT_EQ(played.blocks().front(), muLawDecode(peerCodes(1))) << "nothing is played before the first frame";
+    expectBlockReachesPeer(audio, net);
+}
+
+// The ports and the media thread are made once, at the engine's start. Media that stops leaves both as
+// they are, and the media started next hears and speaks through the same port.
+TEST(EngineMediaTest, MediaStartedAgainRunsOnTheSamePortAndThread) {
+    AudioChannel audio;
+    audio.useDevices(false);
+    MediaPorts ports(audio);
+    Harness h(&ports, 1);
+    ASSERT_TRUE(h.init());
+    const std::uint16_t bound = ports.rtpPort();
+    ASSERT_NE(bound, 0);
+    Loopback net;
+    ASSERT_TRUE(net.ok);
+    PlayedBlocks played(audio);
+    // Other sequence numbers, and so other sounds, each time: a late block of the first round cannot
+    // pass for one of the second.
+    for (const int firstSequence : {1, 11}) {
+        SCOPED_TRACE("from sequence " + std::to_string(firstSequence));
+        ASSERT_TRUE(ports.startMedia(net.start(kPcmuType)));
+        EXPECT_TRUE(audio.running());
+        EXPECT_EQ(ports.rtpPort(), bound);
+        expectFramesPlayed(net, bound, played, firstSequence, 3, std::chrono::seconds(5));
+        expectBlockReachesPeer(audio, net);
+        ports.stopMedia();
+        EXPECT_FALSE(audio.running());
+        EXPECT_TRUE(ports.threadRunning()) << "the thread waits for the next media";
+        EXPECT_EQ(ports.rtpPort(), bound) << "the port stays open between two calls' media";
+    }
 }
 
 // Threads made from now on ask for a stack no address space holds, so making one fails in the C
@@ -339,6 +412,12 @@
     EXPECT_EQ(h.agent().lastError(), 0u);
     EXPECT_TRUE(ports.threadRunning());
     EXPECT_NE(ports.rtpPort(), 0);
+    // The thread of that start does its work: it plays what the peer sends.
+    Loopback net;
+    ASSERT_TRUE(net.ok);
+    PlayedBlocks played(audio);
+    ASSERT_TRUE(ports.startMedia(net.start(kPcmuType)));
+    expectFramesPlayed(net, ports.rtpPort(), played, 1, 3, std::chrono::seconds(5));
 }
 
 }  // namespace
